Rescanning the maps folder disturbs the catalogue and the selection. When a region file has a broken header, its message comes up while the old headers are already deleted, the selection is empty and only part of the folder has been read. When two files carry the same map number, the selection can also move to the wrong file or hold one region twice. The previous catalogue and selection should stay in force until the whole folder is read. Afterwards each selected region should stay with its own file where that still carries its number, and no region should be selected twice.

NactiHlavicky begins by destroying things. It copies the map numbers of the selection into a vector of ints, empties VybraneOblasti and deletes every header in VsechnyOblasti. Only then does it list the folder and read the region files, adding each named header straight to VsechnyOblasti. The selection is rebuilt by number at the end, and SpoctiHranice runs last. Between the first step and the last, the object describes neither the old folder nor the new one.

That would be harmless if nothing could run in between, but something can. THlavickaOblasti::NactiHlavicku shows a message when a header is malformed, and in the program that message goes through the handler that puts up a message box. A modal box normally runs its own event loop, so the main window can probably repaint behind it. Whatever it draws then comes from a half-filled catalogue with an empty selection and with bounds left over from the previous scan.

Take a folder with 101.obl, 102.obl and 103.obl, where 102.obl is damaged and region 103 is selected. Under the present lines, when the message about 102.obl comes up, VsechnyOblasti holds only the header of 101, VybraneOblasti is empty and the bounds have not been recomputed. With the new lines, the same message comes up while the catalogue, the selection and the bounds are all still those of the previous scan. Once the message is answered and 103.obl is read, everything is replaced together.

The second weakness lies in how the selection is carried over. It is remembered by ID alone, and NajdiOblast returns the first header with that number. Nothing in the scan stops two files from carrying the same number, for instance a region and a copy of it saved under another name. Both are added to the catalogue, and both can then be selected.

Suppose a.obl and b.obl both hold region 105, and the user has selected the one from b.obl. Today the remembered value is just 105, so after a rescan the selection points to the header of a.obl, although b.obl is still there and unchanged. If both were selected, the remembered values are 105 and 105, and the selection ends up holding the header of a.obl twice. With the new lines the first case gives b.obl again, and the second gives a.obl and b.obl in the order in which they were selected.

For the first problem I move the reading into a free function, ctiHlavicky, which takes the folder path and returns a vector of unique_ptr. As a free function it has no access to the members of TStat, so it cannot disturb the catalogue while a message is up. NactiHlavicky calls it first and touches VybraneOblasti and VsechnyOblasti only when the vector is complete. The directory filter, the name order, the stripped extension and the test for an empty Nazev move over as they are, so the same headers are accepted in the same order.

An alternative is to collect the messages with bl::ScopedThreadMessages and show them after the replacement. That would also keep the event loop out of the middle of the scan. However, it changes when the user hears about a broken file, and it needs code to store and replay the text, kind and buttons of each message. Reading into a separate vector leaves each message at the moment its file is read, so I prefer it.

The price is that the old and the new headers exist at the same time for the length of the scan. ctiHlavicky reads headers only, never whole regions, so I consider that acceptable. An exception during the reading also becomes less harmful: the vector frees what it holds, and the catalogue is still the previous one. I do not claim the same for the replacement itself, because Pridej grows a vector and could in principle fail halfway.

The selection is now remembered after the reading, not before it. If the selection changes while a message is on the screen, the later state is the one that gets carried over, which is the sensible outcome. It has to happen before Vyprazdni and SmazVse, because the remembered values are copied out of headers that SmazVse deletes. For the same reason TVybranaOblast holds its own copy of the file name and not a reference.

For the second problem, TVybranaOblast keeps the map number together with Soubor, the base name of the region's files. najdiVybranou first looks for a header that matches both and falls back to NajdiOblast. I do not match by file name alone: if b.obl has been overwritten with a different region, the user selected the old region and not whatever now sits under that name. The number therefore always has to agree, and the file name only decides between headers that share it.

The fallback keeps today's useful behaviour for a renamed file. If region 105 moves from b.obl to c.obl, no header matches both values, and the first header numbered 105 is taken as before. If no header carries the number any more, the result is null and the region drops out of the selection, which is also what happens now.

The fallback can still lead to a header that the selection already holds. With a.obl and b.obl both selected and b.obl then deleted, the first entry finds a.obl by number and file, and the second finds a.obl by number. obnovVyber checks for this and leaves the second entry out, because a region joined with itself makes no sense. A caller can notice that the selection is one entry shorter here, where today it would hold the same header twice.

Handing the headers over needs some care about ownership, because THlavicky stores raw pointers. I add h.get() first and release the unique_ptr afterwards, so that a failing Pridej does not leak the header. The present line passes h.release() directly and would lose it in that case. SpoctiHranice still runs at the end, over the complete new catalogue.

A test should write two region files with the same number, select the second, rescan, and expect the selection to name the second file. A further case selects both and expects two different headers in the same order, and another deletes one of them and expects a single entry. For the broken header, a message handler can record the size of VsechnyOblasti and of VybraneOblasti when it is called during a second scan, and both should equal the values from before that scan. A renamed file and a vanished region are worth keeping as cases too, since they go through the fallback.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "language/TZpravy.h"
 #include "model/Dekoder.h"
@@ -23,6 +25,64 @@
     return slozka;
 }
 
+// A selected region as a rescan remembers it while its header is replaced.
+struct TVybranaOblast {
+    int Cislo = -1;      // the map number
+    std::string Soubor;  // tells files that carry the same number apart
+};
+
+// Reads the headers of "<cesta>*.obl" in file-name order and keeps those with
+// a name; none for an empty path. A malformed header shows its message here,
+// so nothing of the catalogue may be half done when this is called.
+std::vector<std::unique_ptr<THlavickaOblasti>> ctiHlavicky(const std::string& cesta)
+{
+    std::vector<std::unique_ptr<THlavickaOblasti>> hlavicky;
+    if (cesta.empty())
+        return hlavicky;
+    // Only names ending in ".obl" exactly: the header is read from
+    // "<base>.obl", which a name like "x.OBL" would not match here.
+    QDir dir(QString::fromStdString(cesta), QStringLiteral("*.obl"),
+             QDir::Name, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    for (const QString& soubor : dir.entryList()) {
+        auto h = std::make_unique<THlavickaOblasti>();
+        h->NactiHlavicku(cesta, soubor.chopped(4).toStdString());
+        if (!h->Nazev.empty())
+            hlavicky.push_back(std::move(h));
+    }
+    return hlavicky;
+}
+
+std::vector<TVybranaOblast> zapamatujVyber(const THlavicky& vyber)
+{
+    std::vector<TVybranaOblast> vybrane;
+    for (const THlavickaOblasti* h : vyber)
+        vybrane.push_back({h->ID, h->Soubor});
+    return vybrane;
+}
+
+// The new header of a region selected before the rescan: the one of the same
+// file when that still carries the number, else the first with the number
+// (the file was renamed); null when no header has it.
+THlavickaOblasti* najdiVybranou(const THlavicky& hlavicky, const TVybranaOblast& vybrana)
+{
+    for (THlavickaOblasti* h : hlavicky)
+        if (h->ID == vybrana.Cislo && h->Soubor == vybrana.Soubor)
+            return h;
+    return hlavicky.NajdiOblast(vybrana.Cislo);
+}
+
+// Selects the remembered regions among the new headers, in their old order.
+// Two of them may lead to one header when a file is gone; it is selected once.
+void obnovVyber(const std::vector<TVybranaOblast>& vybrane, const THlavicky& hlavicky,
+                THlavicky& vyber)
+{
+    for (const TVybranaOblast& vybrana : vybrane) {
+        THlavickaOblasti* h = najdiVybranou(hlavicky, vybrana);
+        if (h && std::find(vyber.begin(), vyber.end(), h) == vyber.end())
+            vyber.Pridej(h);
+    }
+}
+
 }  // namespace
 
 TStat::TStat() = default;
@@ -35,31 +95,22 @@
 
 void TStat::NactiHlavicky(const std::string& slozka)
 {
+    // Reading may show messages, and the program may look at the catalogue
+    // while one is up: the old headers and the selection stay in force until
+    // the whole folder is read.
+    std::vector<std::unique_ptr<THlavickaOblasti>> nove = ctiHlavicky(sLomitkem(slozka));
+
     // The selection refers to the headers about to be deleted: remember it by
-    // map number and point it at the new headers afterwards.
-    std::vector<int> vybrana;
-    for (const THlavickaOblasti* h : VybraneOblasti)
-        vybrana.push_back(h->ID);
+    // map number and file and point it at the new headers afterwards.
+    const std::vector<TVybranaOblast> vybrane = zapamatujVyber(VybraneOblasti);
     VybraneOblasti.Vyprazdni();
     VsechnyOblasti.SmazVse();
 
-    const std::string cesta = sLomitkem(slozka);
-    if (!cesta.empty()) {
-        // Only names ending in ".obl" exactly: the header is read from
-        // "<base>.obl", which a name like "x.OBL" would not match here.
-        QDir dir(QString::fromStdString(cesta), QStringLiteral("*.obl"),
-                 QDir::Name, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
-        for (const QString& soubor : dir.entryList()) {
-            auto h = std::make_unique<THlavickaOblasti>();
-            h->NactiHlavicku(cesta, soubor.chopped(4).toStdString());
-            if (!h->Nazev.empty())
-                VsechnyOblasti.Pridej(h.release());
-        }
-    }
-
-    for (int cislo : vybrana)
-        if (THlavickaOblasti* h = VsechnyOblasti.NajdiOblast(cislo))
-            VybraneOblasti.Pridej(h);
+    for (std::unique_ptr<THlavickaOblasti>& h : nove) {
+        VsechnyOblasti.Pridej(h.get());
+        (void)h.release();  // the catalogue owns it from here on
+    }
+    obnovVyber(vybrane, VsechnyOblasti, VybraneOblasti);
     SpoctiHranice();
 }
 
